The statement fuzz target promises that a second reading of the same statement gives the same records, but it compares only a few texts of each record and the counts of some lists. Prices, volumes, profits, fees, margins and equity values can differ between the readings without the target noticing. The latest-equity list and the open-profit list are not looked at. Make the comparison cover every field of every list, numbers included, and check that the latest-equity dates end within their field too. A statement that reads the same twice must still pass, even when a value is NaN.

The comment at the top of the target states two properties: every text of every record ends within its field, and a second reading gives the same records. `Image()` is what turns the lists into something comparable, and its own comment admits that it holds only counts and texts. So the second property is checked far more weakly than it is stated, and a parser that carries a number over from one reading to the next would go unnoticed.

The trade loop shows the gap well. It checks eight texts for termination, but it puts only `DealDate`, `Contract`, `DealNo` and `OpenClose` into the image. `DealPrice`, `CloseProfit`, `DealVolume`, `DealAmount` and `Fee` never appear, and neither do `Exchange`, `BuySell` or `SpecHedge`. The closed lots and both kinds of position have the same problem, and the positions contribute only their contract. The lists of plain doubles contribute their counts without their values, while `PriceEnd` and `ChiCangYingKui` are absent altogether.

Take a trade dated "20240105" in "rb2405" with deal number "1" and an empty `OpenClose`, whose `CloseProfit` is 120 after the first reading and 240 after the second. Today both readings give "T20240105rb24051|", so they compare equal. Once the profit's eight bytes are part of the image, the two strings differ and the check fails, as it should.

The same line has a smaller weakness, because the texts are joined without a separator. Contract "rb24" with deal number "051" gives the same characters as contract "rb2405" with deal number "1". I therefore append each text together with its terminating zero. A text cannot contain that byte, so the border between two neighbouring texts is always clear. Numbers have a fixed width and need no separator.

For numbers I append the object's bytes and avoid `std::to_string`. With a double, `std::to_string` prints six decimals, so a small difference would vanish in the rounding. Comparing doubles with `==` would be wrong in the other direction: a fuzzed statement may well yield a NaN, which is unequal to itself, and the target would then abort on a statement that was read identically both times. Two readings that do the same arithmetic on the same text should give the same bits, so comparing bytes is both strict and safe here.

A `memcmp` over whole records would be shorter, but I reject it. The record structs mix character arrays, 32-bit integers and doubles, so they may contain padding, and the bytes after a text's terminator carry no meaning either. A difference there is not a difference between records. Naming the fields costs one call per record kind and compares just what a reader of the record can see. It also lets one helper do both jobs: the text overload of `Put` calls `Terminated` before it measures the text, so `strlen` never runs past a field, and a text that goes into the image is always checked.

`PutRecord` takes a letter for the kind and then the fields in declaration order, expanded with a fold expression. The array headers already rely on C++17, so this needs nothing new from the language. Each record starts with its letter and has a layout that can be read back unambiguously, so the number of records follows from the image itself. That is why the separate counts of `TongJiRiQi` and `PriceBegin` at the end are no longer needed. The lists of doubles have no letter per element, so I write each list's count in front of its values.

The stricter check has to hold with the parsers as they stand. The records header says that clearing empties every list and that a parser resets its sections when it begins a statement, so totals that are summed into a one-element list should start from nothing on each reading. I infer that the remaining fields depend only on the statement's text. The one thing that could break this is a parser that adds a record with a field it never set, and that would be a real defect that the target ought to find. It still has to be confirmed by running the existing corpus.

What a test should pin down is the target itself over that corpus, with at least one statement for each of the full-width, ASCII-colon and column layouts, so that every record kind is filled at least once. Statements with no records matter as well: the image then holds six zero counts on both readings and compares equal. The comments at the top and above `Image()` have to change too, because they should say that numbers are now compared.

@@ -2,7 +2,8 @@
 // byte is the trade-system number (0 full-width colons, 1 ASCII colons, any
 // other the column layouts), the rest the statement file. Every text of
 // every record ends within its field, and the statement read a second time
-// from the state the first left gives the same records.
+// from the state the first left gives the same records, their numbers equal
+// bit for bit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,41 +27,71 @@
   Check(std::memchr(field, '\0', N) != nullptr);
 }
 
+// One field into the image: a text, which must end within its field, with its
+// terminator, so that neighbouring texts stay apart; a number by its bytes,
+// so that no digit is rounded away and a NaN equals itself.
+template <size_t N>
+void Put(std::string &image, const char (&field)[N]) {
+  Terminated(field);
+  image.append(field, std::strlen(field) + 1);
+}
+
+void Put(std::string &image, int32_t number) {
+  image.append(reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
+void Put(std::string &image, double number) {
+  image.append(reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
+// A record: the letter of its kind, then its fields.
+template <class... Fields>
+void PutRecord(std::string &image, char kind, const Fields &...fields) {
+  image += kind;
+  (Put(image, fields), ...);
+}
+
 class Report : public SettleStatements {
  protected:
   HWND StatementWindow() const override { return nullptr; }
 };
 
-// The counts and texts of the lists, for the second reading.
+// Every field of every list, texts and numbers, for the second reading.
 std::string Image() {
   const SettleRecordLists &l = SettleLists();
   std::string image;
   for (int32_t i = 0; i < l.ChengJiaoJiLu.GetCount(); ++i) {
     const settle::ChengJiaoJiLu &r = l.ChengJiaoJiLu.GetAt(i);
-    Terminated(r.StatementDate), Terminated(r.DealDate), Terminated(r.Exchange), Terminated(r.Contract);
-    Terminated(r.BuySell), Terminated(r.SpecHedge), Terminated(r.DealNo), Terminated(r.OpenClose);
-    image += std::string("T") + r.DealDate + r.Contract + r.DealNo + r.OpenClose + "|";
+    PutRecord(image, 'T', r.StatementDate, r.DealDate, r.Exchange, r.Contract, r.BuySell, r.SpecHedge, r.DealNo,
+              r.DealPrice, r.CloseProfit, r.DealVolume, r.DealAmount, r.OpenClose, r.Fee);
   }
   for (int32_t i = 0; i < l.PingCangMingXi.GetCount(); ++i) {
     const settle::PingCangMingXi &r = l.PingCangMingXi.GetAt(i);
-    Terminated(r.StatementDate), Terminated(r.TransferNo), Terminated(r.CloseDate), Terminated(r.Exchange);
-    Terminated(r.Contract), Terminated(r.OpenDate), Terminated(r.BuySell);
-    image += std::string("C") + r.CloseDate + r.Contract + r.TransferNo + r.OpenDate + "|";
+    PutRecord(image, 'C', r.StatementDate, r.TransferNo, r.CloseDate, r.Exchange, r.Contract, r.OpenDate, r.BuySell,
+              r.CloseVolume, r.OpenPrice, r.ClosePrice, r.CloseProfit, r.PreSettlementPrice);
   }
   for (int32_t i = 0; i < l.ChiCangMingXi.GetCount(); ++i) {
-    Terminated(l.ChiCangMingXi.GetAt(i).Contract), Terminated(l.ChiCangMingXi.GetAt(i).SpecHedge);
-    image += std::string("P") + l.ChiCangMingXi.GetAt(i).Contract + "|";
+    const settle::ChiCangMingXi &r = l.ChiCangMingXi.GetAt(i);
+    PutRecord(image, 'P', r.Contract, r.SpecHedge, r.BuyVolume, r.BuyAvgPrice, r.SellVolume, r.SellAvgPrice,
+              r.PositionProfit, r.Margin);
   }
   for (int32_t i = 0; i < l.ChiCangMingXiJsd.GetCount(); ++i) {
     const settle::ChiCangMingXiJsd &r = l.ChiCangMingXiJsd.GetAt(i);
-    Terminated(r.StatementDate), Terminated(r.Exchange), Terminated(r.Contract), Terminated(r.SpecHedge);
-    image += std::string("J") + r.Contract + "|";
+    PutRecord(image, 'J', r.StatementDate, r.Exchange, r.Contract, r.SpecHedge, r.BuyVolume, r.BuyAvgPrice,
+              r.SellVolume, r.SellAvgPrice, r.SettlementPrice, r.PositionProfit, r.Margin);
   }
-  for (int32_t i = 0; i < l.TongJiRiQi.GetCount(); ++i) Terminated(l.TongJiRiQi.GetAt(i).Date);
-  for (int32_t i = 0; i < l.PriceBegin.GetCount(); ++i) Terminated(l.PriceBegin.GetAt(i).StatementDate);
-  for (const EArray<double> *list : {&l.ChuRuJin, &l.ShouXuFei, &l.PingCangYingKui, &l.KeYongZiJin, &l.BaoZhengJin})
-    image += std::to_string(list->GetCount()) + ",";
-  return image + std::to_string(l.TongJiRiQi.GetCount()) + "," + std::to_string(l.PriceBegin.GetCount());
+  for (int32_t i = 0; i < l.TongJiRiQi.GetCount(); ++i) PutRecord(image, 'D', l.TongJiRiQi.GetAt(i).Date);
+  for (int32_t i = 0; i < l.PriceBegin.GetCount(); ++i)
+    PutRecord(image, 'B', l.PriceBegin.GetAt(i).StatementDate, l.PriceBegin.GetAt(i).Equity);
+  for (int32_t i = 0; i < l.PriceEnd.GetCount(); ++i)
+    PutRecord(image, 'E', l.PriceEnd.GetAt(i).StatementDate, l.PriceEnd.GetAt(i).Equity);
+  // The plain numbers have no kind letter: each list's count goes first.
+  for (const EArray<double> *list : {&l.ChuRuJin, &l.ShouXuFei, &l.PingCangYingKui, &l.KeYongZiJin, &l.BaoZhengJin,
+                                     &l.ChiCangYingKui}) {
+    Put(image, list->GetCount());
+    for (int32_t i = 0; i < list->GetCount(); ++i) Put(image, list->GetAt(i));
+  }
+  return image;
 }
 
 }  // namespace
